The search text narrows the diagnostic list, but the detail page gives no sign of it. The user opens a result and has to read the message and the raw build output to find the words they searched for, which is slow when the output is long.

Mark the search text in both displayed texts, ignoring letter case and surrounding blanks, and show beside each card's caption how many matches it has. The marks should follow the search while a diagnostic stays open. Without a match, no count should appear. Copied text must stay as it is.

The detail page shows two long texts, the message and the raw build output, each in a `SelectableText`. The store holds the search text that narrows the list, but nothing on this page reads it. The only `StoreRefresh` here watches `sessions`, `activeSessionID`, `pinnedDiagnostics` and `ignoredDiagnostics`, and its callback is `refreshStatus`. A user who searches for an identifier and opens a result therefore sees the same page as without a search, and has to look for the identifier by eye.

The store exposes `searchText()` and announces it as `Field::searchText`, so the page can show the matches without any new interface. The list tests the trimmed text with letter case ignored, against the message and the file name. The page should follow the same rule, so I trim the query and search with `Qt::CaseInsensitive`. For Turkish and Azerbaijani the list also applies the locale's own lower case to the dotted and dotless i. I accept that difference, because a mark is only a reading aid and filters nothing.

I mark the raw output as well as the message. The list does not search the raw output, but that text probably repeats the message and the path of the file, so a diagnostic that was found by its file name often has a visible match there. The two texts share one class, so covering both costs almost nothing extra.

For the marks themselves I use `setExtraSelections`. The alternative is to change character formats in the document, through a cursor or a syntax highlighter. That would touch the document on every keystroke in the search field, and this widget takes its height from the document's layout. Extra selections only paint a background over the existing text. The document, its size and the user's own selection are left alone, and so is the text that `createMimeDataFromSelection` copies.

The break hints are the main trap. `setDiagnostic` passes both texts through `displayText::withBreakHints`, which puts a zero-width space every few characters inside a run that is too long for a line. Such runs are typically paths and long symbol names, which are exactly what people search for. A plain `indexOf` on the displayed text would miss any match that spans a hint. The search therefore has to run on the text without the hints, while the marks need positions in the text with them.

`displayText::withoutBreakHints` removes the hints but does not say where they were, so it is not enough here. Instead, `markMatches` copies the displayed characters except U+200B into `searched` and records the document position of each one in `positions`. Suppose the document holds `abcd` with a hint between `b` and `c`, and the query is `BC`. `searched` is `abcd` and `positions` is 0, 1, 3, 4. The match is found at index 1, so the mark runs from position 1 to position 4 and covers the hint inside it. A direct search of the displayed text would return -1.

The end of a mark is one past the position of its last matched character, not the position of the next character. With the same text and the query `ab`, the mark ends at 2, before the hint, instead of at 3. That also avoids reading past the end of `positions` when a match closes the text. An empty query needs a check of its own, because `indexOf` finds an empty string at every index and the loop would never advance. It yields no marks, which also clears those of an earlier search.

An ordinary case shows the visible difference. The message is `use of undeclared identifier 'Foo'` and the search text is ` foo ` with a blank on each side. At present the message card shows plain text and only the caption DIAGNOSTIC above it. With the change, the trimmed query matches at index 30, the three characters from 30 to 33 get a yellow background, and the caption is followed by 1 MATCH. If the query occurs twice, the label reads 2 MATCHES.

The count is useful because a background colour is easy to overlook in a long output, and a colour alone tells assistive tools nothing. Each `SelectableText` creates its own match label in the parent widget, and `addCard` places that label in a row with the caption. The caption remains the buddy of the text. The label is hidden when there are no marks, so a page without a search looks as it does today. `addCard` has to take a `SelectableText*` to reach the label, so the constructor keeps the two texts in local pointers of that type before it stores them in `m_message` and `m_rawText`.

Marks have to be renewed on two occasions. The first is when new texts are shown. In `setDiagnostic` I mark both right after the `setPlainText` calls, inside the branch that rewrites the texts, because the old marks refer to positions in the previous text. When the diagnostic is the same, the texts are not rewritten and their marks remain valid.

The second occasion is a change of the search while a diagnostic stays open. `ContentView` calls `setDiagnostic` when the detail page was not the current one or the selected diagnostic differs, so typing in the search field with the same selection does not reach that path. The page has to listen for `Field::searchText` itself. `StoreRefresh` runs its callback after the store holds the new value, and a hidden view catches up once it is shown.

I give the search its own `StoreRefresh` rather than adding `searchText` to the existing field list. That list leads to `refreshStatus`, which, as far as its name and its fields suggest, reads the pin, ignore and comparison state. The store computes derived values such as the comparison afresh on every read, so running all of that for each typed character would be wasted work. In the other direction, pinning a warning has no reason to search two texts again. Both places call `markSearchText`, so the trimming rule exists once.

The cost stays bounded, because both texts are cut to `displayText::cardLimit` before they are shown. A one-letter query can still produce many marks, but no more than that limit allows, so I set no separate maximum that would make the count wrong. The bound has a consequence: a match in the part that was cut off is neither marked nor counted. That is right for a label that describes what is on the page.

A test should set a search text on the store, call `setDiagnostic`, and read `extraSelections()` from the widgets named `diagnosticMessage` and `rawOutput`. It should pin the case-insensitive match with surrounding blanks, a match inside an unbroken run long enough to receive hints, and the removal of the marks when the search is cleared while the view is shown. In the hint case, comparing the selected text after `displayText::withoutBreakHints` avoids tying the test to the spacing of the hints. I would also check that the document's plain text is identical with and without a search, since copying relies on it.

@@ -5,7 +5,9 @@
  * setDiagnostic rewrites the texts only when the diagnostic differs, then refreshStatus reads the
  * pin, ignore and new-since-last-build state from the store. A StoreRefresh also calls
  * refreshStatus when the sessions, the active session or the pin and ignore sets change. Buttons
- * and the shortcut act on m_diagnostic, the copy kept by the last setDiagnostic.
+ * and the shortcut act on m_diagnostic, the copy kept by the last setDiagnostic. The store's search
+ * text is marked in both cards, with a count beside each caption: setDiagnostic marks the texts it
+ * has just filled in, and a second StoreRefresh marks them again when the search changes.
  */
 #include "DiagnosticDetailView.h"
 
@@ -186,6 +188,51 @@
                 [this](const QSizeF& size) { setFixedHeight(int(std::ceil(size.height()))); });
     }
 
+    // Tells how many matches are marked, for the row of the card's caption. Hidden while there
+    // are none.
+    QLabel* matchLabel() const { return m_matchLabel; }
+
+    // Marks the places where the query occurs in the displayed text, letter case ignored, and
+    // counts them in the match label. An empty query clears the marks.
+    void markMatches(const QString& query)
+    {
+        // A match may span the zero-width spaces that withBreakHints put into long runs. The
+        // search therefore reads the text without them, and `positions` leads each character back
+        // to its place in the document.
+        const QString shown = toPlainText();
+        QString searched;
+        QList<int> positions;
+        searched.reserve(shown.size());
+        positions.reserve(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == QChar(0x200B))
+                continue;
+            searched.append(shown.at(i));
+            positions.append(int(i));
+        }
+
+        QTextCharFormat format;
+        format.setBackground(theme::withOpacity(theme::yellow(), 0.3));
+        // Extra selections are only painted: the document, its height and the user's own
+        // selection stay as they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype at = query.isEmpty() ? -1 : searched.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype next = at + query.size();
+            QTextCursor cursor(document());
+            cursor.setPosition(positions.at(at));
+            // One past the last matched character, so a hint after the match stays unmarked.
+            cursor.setPosition(positions.at(next - 1) + 1, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+            at = searched.indexOf(query, next, Qt::CaseInsensitive);
+        }
+        setExtraSelections(marks);
+
+        m_matchLabel->setText(marks.size() == 1 ? QStringLiteral("1 MATCH")
+                                                : QStringLiteral("%1 MATCHES").arg(marks.size()));
+        m_matchLabel->setVisible(!marks.isEmpty());
+    }
+
 protected:
     // A selection copies the text as it was, without the hints that let it wrap.
     QMimeData* createMimeDataFromSelection() const override
@@ -199,7 +246,18 @@
 
     // Scrolling belongs to the page around it.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // A sibling of the text, like the caption it stands beside.
+    QLabel* m_matchLabel = caption(QString(), parentWidget());
 };
+
+// Marks the store's search text, trimmed as the list's search trims it, in one of the page's two
+// texts. Both are created as SelectableText.
+void markSearchText(QTextEdit* text, const BuildStore& store)
+{
+    static_cast<SelectableText*>(text)->markMatches(store.searchText().trimmed());
+}
 
 QPushButton* actionButton(const QString& text, theme::Symbol symbol, QWidget* parent)
 {
@@ -285,11 +343,18 @@
     actionsLayout->addStretch(1);
     contentLayout->addWidget(m_warningActions);
 
-    const auto addCard = [&](const QString& title, QTextEdit* text, const QColor& fill) {
+    const auto addCard = [&](const QString& title, SelectableText* text, const QColor& fill) {
         auto* section = new QVBoxLayout;
         section->setSpacing(10);
         QLabel* label = caption(title, content);
-        section->addWidget(label);
+        theme::setForeground(*text->matchLabel(), theme::yellow());
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(10);
+        captionRow->addWidget(label);
+        captionRow->addWidget(text->matchLabel());
+        // The stretch keeps the count next to the caption.
+        captionRow->addStretch(1);
+        section->addLayout(captionRow);
         // The text lies over the card rather than inside it: as siblings,
         // the caption names the text for assistive tools.
         auto* card = new RoundedBox(fill, m_edge, 12, content);
@@ -307,12 +372,14 @@
         section->addLayout(cell);
         contentLayout->addLayout(section);
     };
-    m_message = new SelectableText(theme::font(16), theme::primaryText(), content);
-    m_message->setObjectName(QStringLiteral("diagnosticMessage"));
-    addCard(QStringLiteral("DIAGNOSTIC"), m_message, m_card);
-    m_rawText = new SelectableText(theme::monospaced(12), theme::white(0.78), content);
-    m_rawText->setObjectName(QStringLiteral("rawOutput"));
-    addCard(QStringLiteral("RAW BUILD OUTPUT"), m_rawText, theme::rawOutputShade());
+    auto* message = new SelectableText(theme::font(16), theme::primaryText(), content);
+    message->setObjectName(QStringLiteral("diagnosticMessage"));
+    addCard(QStringLiteral("DIAGNOSTIC"), message, m_card);
+    m_message = message;
+    auto* rawText = new SelectableText(theme::monospaced(12), theme::white(0.78), content);
+    rawText->setObjectName(QStringLiteral("rawOutput"));
+    addCard(QStringLiteral("RAW BUILD OUTPUT"), rawText, theme::rawOutputShade());
+    m_rawText = rawText;
     contentLayout->addStretch(1);
     scroll->setWidget(content);
 
@@ -360,6 +427,14 @@
     // labels.
     new StoreRefresh(store, *this, [this](const auto&) { refreshStatus(); },
                      {Field::sessions, Field::activeSessionID, Field::pinnedDiagnostics, Field::ignoredDiagnostics});
+    // The search has a refresh of its own: it changes with every typed character and alters only
+    // the marks, not the tags or the button labels.
+    new StoreRefresh(store, *this,
+                     [this](const auto&) {
+                         markSearchText(m_message, m_store);
+                         markSearchText(m_rawText, m_store);
+                     },
+                     {Field::searchText});
 
     // m_title is still empty here, so the `same` check in setDiagnostic fails and every widget is
     // filled, even though the empty diagnostic equals m_diagnostic.
@@ -391,6 +466,9 @@
             displayText::withBreakHints(displayText::bounded(diagnostic.message, displayText::cardLimit)));
         m_rawText->setPlainText(
             displayText::withBreakHints(displayText::bounded(diagnostic.rawText, displayText::cardLimit)));
+        // The marks belong to the text they were found in, so new texts are searched afresh.
+        markSearchText(m_message, m_store);
+        markSearchText(m_rawText, m_store);
         // Pin and ignore apply only to warnings, so the whole box is hidden for other severities.
         m_warningActions->setVisible(diagnostic.severity == DiagnosticSeverity::warning);
         // Open in Xcode needs a file path, so the button is disabled when there is none.
